CHtmlView::ExecWB ignores its command option, and CMD_SAVEAS fails unless the caller supplies a path. Save should work like a browser's: when the path is missing or empty, ask the user for a file and suggest a name based on the page title. If no page has been shown, it should still return FALSE. OLECMDEXECOPT_DONTPROMPTUSER should suppress the dialogs: CMD_PRINT then goes to the default printer, and CMD_SAVEAS without a path returns FALSE. Since silent printing shows the user nothing, CMD_PRINT must also return FALSE when the print job cannot be started or finished, instead of reporting success.

ExecWB takes four arguments, but the second one has no name in the definition, so nothing in the function can read it. A caller that passes OLECMDEXECOPT_DONTPROMPTUSER gets exactly what a caller passing 0 gets. That matters for the two commands that involve the user, CMD_PRINT and CMD_SAVEAS, so my first step is to name the parameter nCmdOption and honour it there.

CMD_SAVEAS has the opposite problem: it never asks. The branch does its work only when pvaIn is a VT_BSTR with a non-null string, and otherwise it falls through to return FALSE. A menu command that wants an ordinary Save As has to build its own dialog and wrap the result in a VARIANT. The view already opens the print dialog itself, with its own window as owner, so the save dialog belongs in the same place.

The first thing to settle is what counts as a missing path. A NULL pvaIn is the obvious case, but automation-style callers also pass a variant of type VT_EMPTY or VT_NULL, or a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is the usual mark for an omitted argument. A null BSTR conventionally means the empty string, so a null and an empty BSTR should behave alike. IsPathOmitted gathers these cases. A variant of another type, such as VT_I4, is still a caller's mistake and keeps returning FALSE, because a dialog would only hide it.

A caller that does pass a path keeps the direct save, whatever option comes with it. I consider opening the dialog with that path filled in for OLECMDEXECOPT_PROMPTUSER, but a caller passing 1 today saves straight away, and a new dialog there would be a surprise. The dialog therefore opens for a missing path, and OLECMDEXECOPT_DONTPROMPTUSER is what suppresses it. With no path and no permission to ask, there is nowhere to write, so the result is FALSE.

I also check HasPage on the browser window before asking. Its declaration says it tells whether a page was shown, so FALSE means there is nothing to save. Making the user choose a file and only then failing would be worse than returning at once.

The suggested name needs more care than copying the title. GetSaveFileName refuses to open when the initial file name contains invalid characters, and titles often contain colons, slashes or question marks. SuggestFileName turns those characters, and control characters, into underscores. A title of "A/B: test?" becomes "A_B_ test_.htm", and an empty title becomes "page.htm". With a NULL pvaIn and either title, the present lines return FALSE without showing anything.

Titles are ANSI strings here, because the print code assigns a CString straight to the lpszDocName of a DOCINFOA. On a double-byte code page the second byte of a character can be 0x5C or 0x7C, the values of the backslash and the bar. Replacing that byte alone would destroy the character, so the loop copies both bytes together when IsDBCSLeadByte recognises the first. The loop stops taking characters once the name has 100 bytes. A double-byte character that starts at byte 99 can bring it to 101, and with ".htm" that is 105 bytes, well inside a MAX_PATH buffer.

I add ".htm" to the name itself rather than relying on lpstrDefExt alone. A title such as "Release 2.1" looks as if it already has an extension, and I don't want the suggestion to depend on how the dialog judges ".1". lpstrDefExt still helps when the user types a bare name. OFN_OVERWRITEPROMPT protects existing files, and OFN_NOCHANGEDIR keeps the dialog from changing the current directory for the rest of the program.

For printing without a dialog, PrintDlg already offers what is needed: PD_RETURNDEFAULT together with PD_RETURNDC gives a context for the default printer without showing anything. The alternative is to look up the default printer's name and call CreateDC, but that would need a second way of obtaining and cleaning up a printer context. Adding two flags keeps a single path through StartDoc, PrintTo and EndDoc. PD_NOWARNING goes with PD_RETURNDEFAULT so that a machine without a default printer produces a FALSE result and no message box.

Silent printing makes the return value important. The present code returns TRUE after cleaning up, even when StartDocA gives a value of zero or less and the whole print block is skipped. If the user chooses a printer that prints to a file and then cancels the file prompt, for example, StartDocA reports an error and the caller is still told that printing succeeded. With a dialog the user at least knows something went wrong, but a silent caller has only the result to go on. So bPrinted starts as FALSE and becomes TRUE only when EndDoc returns a value greater than zero.

There is also a small cleanup gap on the way in. When PrintDlgA succeeds but hDC is NULL, the function returns at once and never frees hDevMode or hDevNames, which the dialog allocated. I move the release into ReleasePrinter, which checks each handle for NULL, and call it on that path as well as at the end. When PrintDlgA itself fails, the function still returns FALSE straight away, as it does for a cancelled dialog.

Existing callers should notice little. The information views call ExecWB with option 0 for copying and printing, and also for the text size. Option 0 still brings up the print dialog, and the copy and text-size commands do not look at the option. The option constants come from docobj.h in the platform SDK, so callers can use the published names and I don't have to define private copies of the numbers.

One thing I accept is that a modal dialog keeps dispatching messages, so a load that finishes while the save dialog is open may replace the page. SaveAs then probably writes the newer page under a name taken from the older title. Preventing that would mean copying the page's bytes before asking, which is more than this needs, and the user sees the new page behind the dialog anyway.

Most of the checks can run without a dialog. After a page is loaded, CMD_SAVEAS with a NULL pvaIn and OLECMDEXECOPT_DONTPROMPTUSER should return FALSE, as should an empty BSTR with the same option and a VT_I4 input with option 0. A BSTR holding a writable path should still write the file under either option. Before any page is shown, CMD_SAVEAS without a path should return FALSE even with option 0. On a machine without a default printer, CMD_PRINT with OLECMDEXECOPT_DONTPROMPTUSER should return FALSE and show nothing. The save dialog and its suggested names need a manual look, ideally with a title that contains a colon and one in a double-byte code page.

@@ -1,10 +1,12 @@
 // The framework's view of a web page.
 #include "html/HtmlView.h"
+#include <docobj.h>
+#include <string>
 
 // Puts a browser window inside an MFC view. The view creates the browser as its only child in
 // OnCreate, keeps it as large as its own client area and passes the focus on to it. Navigation and
 // commands are handed to that child, which also renders the page for printing, so the view draws
-// nothing itself.
+// nothing itself. The dialogs that printing and saving need are opened here, owned by the view.
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CView)
@@ -76,7 +78,73 @@
     m_wndBrowser.Navigate(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
 }
 
-BOOL CHtmlView::ExecWB(int nCmd, int, VARIANT* pvaIn, VARIANT* pvaOut)
+// Whether the caller of CMD_SAVEAS left the path out: no variant, an empty one, the mark of an
+// omitted argument, or an empty string (which a null BSTR stands for as well).
+static bool IsPathOmitted(const VARIANT* pvaIn)
+{
+    if (pvaIn == NULL || pvaIn->vt == VT_EMPTY || pvaIn->vt == VT_NULL)
+        return true;
+    if (pvaIn->vt == VT_ERROR)
+        return pvaIn->scode == DISP_E_PARAMNOTFOUND;
+    return pvaIn->vt == VT_BSTR && (pvaIn->bstrVal == NULL || pvaIn->bstrVal[0] == L'\0');
+}
+
+// Makes the file name to suggest for a page from its title. The save dialog does not open with a
+// name that Windows forbids, so the characters not allowed in one become underscores.
+static void SuggestFileName(LPCTSTR lpszTitle, char (&szName)[MAX_PATH])
+{
+    const size_t nMaxTitle = 100;
+    const std::string strForbidden = "\\/:*?\"<>|";
+    std::string strName;
+    for (LPCTSTR p = lpszTitle; *p != '\0' && strName.size() < nMaxTitle; p++)
+    {
+        if (::IsDBCSLeadByte((BYTE)*p) && p[1] != '\0')
+        {
+            // The second byte may have the value of a backslash or a bar without being one.
+            strName.append(p, 2);
+            p++;
+        }
+        else if ((BYTE)*p < ' ' || strForbidden.find(*p) != std::string::npos)
+            strName += '_';
+        else
+            strName += *p;
+    }
+    if (strName.empty())
+        strName = "page";
+    strName += ".htm";
+    ::lstrcpynA(szName, strName.c_str(), MAX_PATH);
+}
+
+// Asks for the file to save to. szPath brings the suggested name and takes the chosen path; FALSE
+// when the user cancels or the dialog cannot open.
+static BOOL AskSavePath(HWND hWndOwner, char (&szPath)[MAX_PATH])
+{
+    OPENFILENAMEA ofn = {sizeof(ofn)};
+    ofn.hwndOwner = hWndOwner;
+    ofn.lpstrFilter = "Web Page (*.htm;*.html)\0*.htm;*.html\0All Files (*.*)\0*.*\0";
+    ofn.lpstrFile = szPath;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = "htm";
+    // Without OFN_NOCHANGEDIR the dialog may change the current directory of the whole program.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return ::GetSaveFileNameA(&ofn);
+}
+
+// Gives back what PrintDlg handed over: the printer context and the two blocks it allocated, which
+// fall to its caller to free.
+static void ReleasePrinter(PRINTDLGA& pd)
+{
+    if (pd.hDC != NULL)
+        ::DeleteDC(pd.hDC);
+    if (pd.hDevMode != NULL)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != NULL)
+        ::GlobalFree(pd.hDevNames);
+}
+
+// nCmdOption is one of the OLECMDEXECOPT values. OLECMDEXECOPT_DONTPROMPTUSER keeps printing and
+// saving from opening a dialog; the other values and commands make no use of it.
+BOOL CHtmlView::ExecWB(int nCmd, int nCmdOption, VARIANT* pvaIn, VARIANT* pvaOut)
 {
     switch (nCmd)
     {
@@ -97,25 +165,45 @@
         }
         return TRUE;
     case CMD_SAVEAS:
+        if (IsPathOmitted(pvaIn))
+        {
+            // Nobody is asked for a name when there is no page to write under it.
+            if (nCmdOption == OLECMDEXECOPT_DONTPROMPTUSER || !m_wndBrowser.HasPage())
+                return FALSE;
+            char szChosen[MAX_PATH] = "";
+            SuggestFileName(GetLocationName(), szChosen);
+            return AskSavePath(m_hWnd, szChosen) && m_wndBrowser.SaveAs(szChosen);
+        }
         if (pvaIn != NULL && pvaIn->vt == VT_BSTR && pvaIn->bstrVal != NULL)
         {
             char path[MAX_PATH] = "";
             ::WideCharToMultiByte(CP_ACP, 0, pvaIn->bstrVal, -1, path, MAX_PATH, NULL, NULL);
             return m_wndBrowser.SaveAs(path);
         }
+        // An input of another type is a mistake of the caller, which a dialog would only hide.
         return FALSE;
     case CMD_PRINT:
     {
         PRINTDLGA pd = {sizeof(pd)};
         pd.hwndOwner = m_hWnd;
-        // PD_RETURNDC makes the dialog hand over a printer context, which is deleted below.
+        // PD_RETURNDC makes the dialog hand over a printer context, which ReleasePrinter deletes.
         pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
-        if (!::PrintDlgA(&pd) || pd.hDC == NULL)
+        // PD_RETURNDEFAULT takes the default printer without showing the dialog, and PD_NOWARNING
+        // keeps a missing default printer from bringing up a message.
+        if (nCmdOption == OLECMDEXECOPT_DONTPROMPTUSER)
+            pd.Flags |= PD_RETURNDEFAULT | PD_NOWARNING;
+        if (!::PrintDlgA(&pd))
             return FALSE;
+        if (pd.hDC == NULL)
+        {
+            ReleasePrinter(pd);
+            return FALSE;
+        }
         DOCINFOA di = {sizeof(di)};
         // The local string keeps the name alive while di points to it.
         CString strName = GetLocationName();
         di.lpszDocName = strName;
+        BOOL bPrinted = FALSE;
         if (::StartDocA(pd.hDC, &di) > 0)
         {
             ::StartPage(pd.hDC);
@@ -123,15 +211,10 @@
             // pixels.
             m_wndBrowser.PrintTo(pd.hDC, ::GetDeviceCaps(pd.hDC, HORZRES), ::GetDeviceCaps(pd.hDC, VERTRES));
             ::EndPage(pd.hDC);
-            ::EndDoc(pd.hDC);
-        }
-        ::DeleteDC(pd.hDC);
-        // The dialog allocated these two blocks, and freeing them falls to its caller.
-        if (pd.hDevMode != NULL)
-            ::GlobalFree(pd.hDevMode);
-        if (pd.hDevNames != NULL)
-            ::GlobalFree(pd.hDevNames);
-        return TRUE;
+            bPrinted = ::EndDoc(pd.hDC) > 0;
+        }
+        ReleasePrinter(pd);
+        return bPrinted;
     }
     }
     return FALSE;
